The render configuration fuzzer replaces render passes by loading twice, but puts none of them on the overlay list itself. Have it replace passes that are overlay passes too, and fail if a replaced pass stays on that list, since a stale pointer there would be used later.

The manager's `exercise` calls `manager.load(root)` twice, so that the second call replaces the passes of the first. A replaced pass has to disappear from every list that points to it, and the overlay list is one of them. Overlay passes come in through `addOverlayPass`, which the fuzzer does not call between the two loads. The replacement therefore probably always runs against an empty overlay list, and the code that takes an old pass off it has nothing to do.

I turn the two calls into a loop of two rounds. Each round loads the configuration, checks the overlay list and then hands every listed pass to `addOverlayPass`. The second load then replaces passes that are also overlay passes. Filling the list again after the second load means that the manager also goes with overlay passes still on it. I could instead add the passes only once between the loads and rely on a memory checker to notice a stale pointer later. That would report the failure far from its cause, and not at all in a build without such a checker. Comparing `getOverlayPasses()` with `getRenderPasses()` straight after the load reports it at once. The comparison uses only pointer values, so it does not read a released pass.

Take a configuration with one RENDERPASS named A. Today the first load makes a pass, the second replaces it, and the overlay list plays no part. With the loop, the first pass is on the overlay list when the second load replaces it. If it were still there afterwards, `std::find` would not find it among the listed passes and `std::abort` would end the run. If it is gone, the new pass is added and the run goes on. A configuration without any passes gives empty loops and behaves as it does now.

I do not require the overlay list to be empty after the second load, because a pass that was not replaced may rightly remain on it. `addOverlayPass` ignores a pass that it already lists, so adding that one again is harmless. One limit remains: a new pass allocated at the address of the old one would hide a stale entry from the comparison. The check needs `<algorithm>` and `<cstdlib>`, and the comment at the top of the file has to mention the overlay passes. A useful seed for the corpus is a configuration with several named passes, some of them also in the active lists.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a render configuration: a render manager without
 // a device loads the whole of it twice (the second time replacing passes
-// of the same names), sets and reads every global mapping, switches every
+// of the same names while they are overlay passes too; a replaced one may not
+// stay on that list), sets and reads every global mapping, switches every
 // effect on and off, changes the skip level, qualities and deferred mode,
 // and goes. Every POSTEFFECT element (the root too, when it is one) also
 // becomes a post effect of its own, is copied, has every mapping it read
@@ -17,8 +18,10 @@
 #include "engine/render/PostEffectRenderer.h"
 #include "engine/render/RenderManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +78,17 @@
 // The manager's side: the whole configuration, its mappings and lists.
 void exercise(RenderManager &manager, const XMLNode &root)
 {
-    manager.load(root);
-    manager.load(root);
+    for (int round = 0; round < 2; ++round) {
+        manager.load(root);
+        // A pass this load replaced must have left the overlay list as well.
+        const std::vector<RenderPass *> &passes = manager.getRenderPasses();
+        for (RenderPass *overlay : manager.getOverlayPasses())
+            if (std::find(passes.begin(), passes.end(), overlay) == passes.end())
+                std::abort();
+        // The next load, or the manager's end, finds every pass in use there.
+        for (RenderPass *pass : passes)
+            manager.addOverlayPass(pass);
+    }
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     for (const PostEffectParamInfo &info : manager.getPostEffectParamList()) {
